When the source announces that some vertical header sections changed, the proxy announces a change for every top-level row it shows, even if a single label changed or the row concerned is filtered out. Views and proxies stacked on top then refresh far more than they need to in long lists. The proxy should announce the places where the affected source rows are shown, and nothing when all of them are hidden. If those places are widely scattered, one announcement spanning them is fine. Horizontal header changes must keep passing through exactly as they do now.

Today `onHeaderDataChanged` treats the two orientations very differently. A horizontal change goes out with the `first` and `last` it came in with. A vertical change drops both numbers: as long as `rowCount()` is above zero, the signal covers 0 to `rowCount() - 1`. The comment there gives the reason, which is that a vertical section of the source may stand at any proxy row.

That reason explains why the source's range cannot simply be passed on, but it does not justify giving up on the range. The proxy already knows where each source row stands. `ProxyRows` keeps `places`, which holds for each source row its position in `shown`, or `Hidden`. So the question of which proxy rows carry these headers has an exact answer, and the handler never asks it.

Take a source with five top-level rows where the proxy shows source rows 3, 0, 4, 1 in that order and hides row 2. Then `places` is 1, 3, -1, 0, 2. If the source announces vertical sections 0 to 1, the present code announces 0 to 3, although proxy rows 0 and 2 did not change. If it announces section 2 alone, the present code again announces 0 to 3, although nothing on display is affected.

With the new code, sections 0 to 1 translate to places 1 and 3. They are not adjacent, so two announcements go out: 1 to 1 and 3 to 3. Section 2 is hidden and gives none. If the source announces 0 to 4, the places found are 1, 3, 0 and 2. Once sorted they form the single run 0 to 3, so a change of all labels still costs one signal, as it does now.

I put the translation in a file-local function, `shownRuns`, because it needs only a built `ProxyRows` and two source rows. That leaves the class declaration alone and keeps the handler about announcing. `runsToShow` in the mapping sounds related but does not fit: it plans where hidden rows are to appear, whereas here I need the places of rows already on display.

I considered walking `shown` from the top and testing whether each source row falls in the range, which would avoid the sort. However, that visits every shown row even when one label changed, and a source that updates labels one by one would pay the full list length each time. Reading `places` for the announced rows and sorting the result has a cost that depends only on the size of the announced range, not on the length of the list.

Scattered places need a limit. If the proxy sorts by some column, 40 neighbouring source rows could land at places 0, 2, 4 and so on up to 78, which makes 40 runs. Sending 40 signals could cost listeners more than one broad refresh. Above 16 runs, the function therefore returns one run from the first place to the last, here 0 to 78. This names some rows that did not change, but it never reaches beyond the outermost affected places, so it is no wider than what goes out now. The figure 16 is a judgement and not a measurement, which is why it is a named constant.

The announced range itself needs care. A source may name sections beyond its rows, and the present code tolerates this because it ignores the numbers. Since I now index `places` with them, I clamp the lower end to 0 and the upper end to `places.size() - 1`. A range wholly outside the rows, or one with `last` below `first`, gives an empty loop and hence no announcement. The handler also returns quietly if `mapping.top()` is null, which its declaration allows when there is no source.

Several signals in a row raise a problem that one signal does not have. A slot connected to the first may sort the proxy or change the source, and the runs still waiting would then name wrong places. The class already has `change`, documented as counting the changes of the mapping that came from elsewhere. I remember its value before the loop and compare it after each signal. If it differs, I announce all rows as they are at that point and stop, which is the broad announcement that goes out now.

That fallback can fire after the last run too, where it is redundant but harmless. If a slot has emptied the proxy, `rowCount()` is zero and nothing further goes out. The guard is only as good as the counting. I still have to check that every path that filters anew, inserts or removes rows moves `change`, because the header states the intent but does not prove each path.

Listeners notice one difference: they can no longer treat any vertical header signal as covering the whole list. Views take the section range from the signal, so they should simply have less to update. A listener that refreshes everything regardless of the range also keeps working, except that it hears nothing when the affected rows are hidden, and in that case no header it could read through the proxy has changed. The horizontal branch still emits the same three arguments and now returns early.

A test should use a signal spy on `headerDataChanged` over a sorted and filtered proxy, and pin the values from the five-row example: two signals for sections 0 to 1, none for section 2, and one signal 0 to 3 for the full range. It should also cover a range reaching past the last source row, a pattern with more than 16 runs that collapses into one span, and a horizontal change passing through untouched. A last case should re-sort the proxy from a slot during the first of two runs and expect the next signal to cover all shown rows.

@@ -4,7 +4,8 @@
  * to the proxy's virtual methods. It builds rows lazily through ensureBuilt whenever an index is
  * used. Layouts save persistent indexes before a change, as places or as source indexes, and
  * restore them after it. The source's signals are wired in connectSource to handlers that announce
- * inserts, removals, layouts and resets in the order Qt requires.
+ * inserts, removals, layouts and resets in the order Qt requires. Changed vertical headers are
+ * announced at the places where their rows are shown.
  */
 #include "QNKSortFilterProxyModelPrivate.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 bool QNKSortFilterProxyModel::Private::accepts(int sourceRow, const QModelIndex &sourceParent) const
@@ -208,6 +210,44 @@
 }
 
 // The source's announcements ----------------------------------------------------------------------------
+
+namespace
+{
+
+/// Sections of a header that stand together: the first and the last.
+using Sections = QPair<int, int>;
+
+/// Where there are more runs than this, one that spans them all is announced instead.
+constexpr int MaxHeaderRuns = 16;
+
+/// The runs of places, from the top down, at which the source rows from first to last are shown.
+/// @param rows built
+QVector<Sections> shownRuns(const ProxyRows &rows, int first, int last)
+{
+    // The source may name sections that it has no rows for.
+    const int from = qMax(first, 0);
+    const int to = qMin(last, rows.places.size() - 1);
+    QVector<int> places;
+    for (int row = from; row <= to; ++row) {
+        if (rows.shows(row))
+            places.append(rows.places[row]);
+    }
+    // Neighbours in the source need not be neighbours here, nor stand in the same order.
+    std::sort(places.begin(), places.end());
+
+    QVector<Sections> runs;
+    for (const int place : qAsConst(places)) {
+        if (!runs.isEmpty() && runs.last().second + 1 == place)
+            runs.last().second = place;
+        else
+            runs.append(Sections(place, place));
+    }
+    if (runs.size() > MaxHeaderRuns)
+        return {Sections(runs.first().first, runs.last().second)};
+    return runs;
+}
+
+} // namespace
 
 void QNKSortFilterProxyModel::Private::connectSource()
 {
@@ -303,9 +343,26 @@
 
 void QNKSortFilterProxyModel::Private::onHeaderDataChanged(Qt::Orientation orientation, int first, int last)
 {
-    // Vertical sections of the source may now stand at any proxy row, so all rows are announced.
-    if (orientation == Qt::Horizontal)
+    // Horizontal sections are those of the source.
+    if (orientation == Qt::Horizontal) {
         Q_EMIT q->headerDataChanged(orientation, first, last);
-    else if (q->rowCount() > 0)
-        Q_EMIT q->headerDataChanged(orientation, 0, q->rowCount() - 1);
-}
+        return;
+    }
+    // Vertical sections are top-level rows, which may stand at any place here or be hidden.
+    const ProxyRows *const rows = mapping.top();
+    if (!rows)
+        return;
+    const QVector<Sections> runs = shownRuns(*rows, first, last);
+    const quint64 before = change;
+    for (const Sections &run : runs) {
+        Q_EMIT q->headerDataChanged(orientation, run.first, run.second);
+        if (change == before)
+            continue;
+        // The rows have changed meanwhile, and the runs that are left may be wrong: all rows are
+        // announced instead.
+        const int count = q->rowCount();
+        if (count > 0)
+            Q_EMIT q->headerDataChanged(orientation, 0, count - 1);
+        return;
+    }
+}
